The InitChain tests do not pin down what makes a retried chain useful. No test has a step that fails first and succeeds later, and none has a step in front of the failing one. A chain that never got past a recovered step, or that ran its earlier steps again on every frame, would still pass.

Please cover both. Steps before a failing step should be shown to run once, whatever the failing step needs. A chain whose retried step finally succeeds should be shown to finish in order, and then to run no step again.

InitChain promises two things about retries. A step that succeeded is not run again when a later step fails, and a step with StepNeed::kRetry may succeed later, so the chain is tried again every frame. The test here is about what a failing step does to the chain, and its comment names three outcomes: retried, given up for good, or passed over. It says nothing about what happens to work that was already finished, or about a failure that ends.

The first gap comes from how the chain is built. "Failing" is the first step added, so no succeeded step ever stands before it. If Run started again from the top on each call and repeated every step, the counters failingRuns, laterRuns and handlerCalls would have no way to show that an earlier step had been repeated. In the game that mistake would mean loading the same things again every frame while one later step is still waiting.

I close this gap in the existing table loop, because the promise should hold for every StepNeed and the loop already goes through the cases. A step called "Earlier" goes in front of "Failing", returns true and counts its runs in earlierRuns. After the three calls to Run, the count must be 1. The number is the same in every case, so a literal in the check is clearer than another table column holding the same value in each row. "Earlier" writes no debug line, so it gives the line count of a case nothing to add.

To make this concrete, take the kRetry case with three calls to Run. Today a chain that restarted from the top would simply run "Failing" three times, which is also what a correct chain does. With "Earlier" in front, the faulty chain gives earlierRuns the value 3 and fails the check, while a correct chain gives 1.

The second gap is recovery, and I give it a test of its own. It could be squeezed into the table with a column for the run on which the step succeeds, but the interesting facts lie between the runs: what has run before the step is ready, what runs at the moment it becomes ready, and what runs afterwards. The table checks its counters after all three runs, so it would blur exactly those moments. A flag named ready, switched by the test body, makes the turning point plain.

The new test records step names in a vector called ran instead of keeping separate counters, because one comparison then covers both the number of runs and their order. After two calls to Run with ready false, ran must be "Earlier", "Waiting", "Waiting". Once ready is true, the third call must append "Waiting" and then "Later", and both Run and Done must be true. A chain that restarted from the top would already have a second "Earlier" after the second call, and a chain that stayed stuck would never reach "Later".

There is one more edge after that. The game probably keeps calling Run for a while after the chain is done, or at least may do so, and a finished chain must not repeat its steps. A fourth call therefore has to return true and leave ran exactly as it was. Failed must also be false at the end, since a kRetry failure is never final.

Debug output needs some care. The header says that the lines of a failing step reach the output once and that its retries are silent until it has succeeded. I check that the first failure mentions the step's text, and that the second failure leaves the number of lines unchanged. I compare with the count taken after the first failure rather than with a fixed number, because the point is the silence of the retry and not the exact layout of the report. I make no claim about output from the run that succeeds, because the header does not say whether the chain announces a recovery.

DebugCapture is already used in this file, and its Mentions method is enough for the text check. Nothing in InitChain has to change, because these checks follow from what its header promises. The existing checks keep their values. The comment above the table test does have to mention the step in front, since the test now covers that as well.

@@ -11,7 +11,8 @@
 namespace {
 
 // What a failing step does to the chain, by what the step needs: retried every frame, given up
-// for good (its handler called once), or passed over with one line.
+// for good (its handler called once), or passed over with one line. The step before it, which
+// succeeded, runs once whatever the failing one needs.
 TEST(InitChain, AFailingStepIsRetriedGivenUpOrPassedOverAsItNeeds) {
     const struct {
         const char* what;
@@ -29,7 +30,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         InitChain chain("Chain");
-        int failingRuns = 0, laterRuns = 0, handlerCalls = 0;
+        int earlierRuns = 0, failingRuns = 0, laterRuns = 0, handlerCalls = 0;
+        chain.Add("Earlier", [&] {
+            ++earlierRuns;
+            return true;
+        });
         chain.Add(
             "Failing",
             [&] {
@@ -54,6 +59,7 @@
         DebugCapture debug;
         for (int run = 0; run < 3; ++run)
             chain.Run();
+        EXPECT_EQ(earlierRuns, 1);
         EXPECT_EQ(chain.Done(), c.doneAfter);
         EXPECT_EQ(chain.Failed(), c.need == StepNeed::kRequired);
         EXPECT_EQ(failingRuns, c.failingRuns);
@@ -73,5 +79,44 @@
     }
 }
 
+// A retried step may succeed later: the chain then goes on from it without running the steps
+// before it again, and runs no step once it is done.
+TEST(InitChain, AStepThatSucceedsOnARetryLetsTheChainFinish) {
+    InitChain chain("Chain");
+    bool ready = false;
+    std::vector<std::string> ran;
+    chain.Add("Earlier", [&] {
+        ran.push_back("Earlier");
+        return true;
+    });
+    chain.Add("Waiting", [&] {
+        ran.push_back("Waiting");
+        if (!ready) DebugLine("some.bin: not there yet");
+        return ready;
+    });
+    chain.Add("Later", [&] {
+        ran.push_back("Later");
+        return true;
+    });
+    DebugCapture debug;
+    EXPECT_FALSE(chain.Run());
+    EXPECT_TRUE(debug.Mentions("some.bin: not there yet"));
+    const size_t linesOfFirstFailure = debug.lines.size();
+    EXPECT_FALSE(chain.Run());
+    EXPECT_FALSE(chain.Done());
+    EXPECT_EQ(debug.lines.size(), linesOfFirstFailure);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Earlier", "Waiting", "Waiting"}));
+
+    ready = true;
+    const std::vector<std::string> allRuns = {"Earlier", "Waiting", "Waiting", "Waiting", "Later"};
+    EXPECT_TRUE(chain.Run());
+    EXPECT_TRUE(chain.Done());
+    EXPECT_FALSE(chain.Failed());
+    EXPECT_EQ(ran, allRuns);
+
+    EXPECT_TRUE(chain.Run());
+    EXPECT_EQ(ran, allRuns);
+}
+
 }  // namespace
 }  // namespace bex::test
